The stamping tests do not reliably show which pages a stamp reached. The masked test on an object-stream file passes even when the stamp lands on exactly the pages the mask leaves out. The tests on a file with a rebuilt table pass when nothing is stamped. The pages chosen for successful stamps also read the same from either end of the document, so counting from the wrong end goes unnoticed. Have these tests check every page's content stream count, read as a whole number, and include selections that are not symmetric, for both appended updates and rewrites.

A stamp made from a bare PageSpec() draws nothing, so it leaves no trace in a rendering. The only evidence that it reached a page is that page's number of content streams, which goes from 1 to 4, or from 2 to 5 when the page already has two. A stamping test that does not compare this number page by page therefore says little about where the stamp went. Three tests need attention here, each for a somewhat different reason.

The clearest fault is in the masked test on a file in object streams. It takes the page summary and only asks whether ":1 " and ":4 " occur somewhere in it. That establishes that some page other than the last has one stream and some page other than the last has four. It does not establish which pages those are.

Take the mask "\0\1\1\0" on the four pages. The right result is 1, 4, 4, 1, and both searches succeed on it. If the mask were read the wrong way round, the result would be 4, 1, 1, 4. In that summary ":4 " still follows from page 1 and ":1 " from page 2, so both searches succeed again. A result of 1, 4, 1, 1, where page 3 is missed, passes as well. Under the new lines the counts are compared with {1, 4, 4, 1}, and both wrong results fail.

The test on files with a rebuilt table has a wider gap. After the close it checks the file with qpdf_problems and render_problems, and compares the renderings with the reference. Since an empty stamp must not change a rendering, all of this also holds if addPage returns 1 and stamps nothing, or stamps a different page. The point of that test is that the content survives the rewrite, but it also claims that the file is stamped, and nothing there backs the claim.

The test with the table of stamping cases does compare counts page by page, but it has two weaknesses of its own. The first is how it reads them: it takes exactly one character after each ':' of the summary. A page with 14 streams would be read as "1" and one with 41 as "4", so a page that collected far too many streams could pass for a correct one. Its comment says one digit is enough, which is true only as long as the result is already about right.

The second weakness is the choice of pages. The table stamps page 2 of three, pages 1 and 3 of three, or no page. Each of these selections is its own mirror image. If the stamping code counted pages or mask bytes from the end, page 2 would still be page 2 and the mask "\1\0\1" would still select pages 1 and 3. The mask of the four-page test has the same symmetry, so exact counts alone would not expose such a mistake there either.

I want one way of reading the counts, shared by the three tests. A small helper in the anonymous namespace, content_counts, calls page_summary and collects the number after each ':' with std::stoi. std::stoi stops at the blank between two entries, so a number is read whole whatever its length. For an entry such as "0,0,612,792:4" it gives 4, and the commas in the box do not matter because the search goes from one ':' to the next.

The helper returns a std::vector<int> rather than the blank-separated string that the present loop builds. The reason is the rebuilt-table case that inserts a page. That test already erases the new page from the renderings before it compares the rest, and with a vector the counts can be treated in the same way. Cutting an entry out of a string would be clumsier. The expected values in the case tables then become lists such as {1, 4, 1}, and GoogleTest prints both vectors when they differ.

For that inserted page I do not want to claim a stream count. It is erased after a check that four counts are there, and the three source pages are expected to keep {1, 1, 1}. This still says something useful: making room for a new page must not touch the streams of its neighbours. An exact count for the new page would be a separate expectation, and it is not part of the question of which pages a stamp reaches.

The alternative of searching for longer pieces of the summary in the masked test, with boxes and counts written out, would also pin the order. It would tie that test to the page size and to the print format, though, and it would do nothing for the one-digit reading elsewhere. Comparing counts states exactly what the test is about.

The new selections are page 3 alone and pages 1 and 2 through a mask, both as appended updates, and page 1 alone and pages 1 and 2 again through an encrypted rewrite. With the mask "\1\1\0" the expected counts are {4, 4, 1}, while a mask read backwards would give 1, 4, 4. For page 3 alone the expected result is {1, 1, 4}, and counting from the end would give 4, 1, 1. The two routes probably reach the pages through different code in the facade, so each gets its own single page and its own mask.

The rebuilt-table test gets the same asymmetric mask for the damage where the table keyword is lost. So far that damage is only combined with a stamp on page 2, while the mask is only tried with the wrong startxref offset. The existing cases there get the counts that follow from their selection: {1, 4, 1} for page 2 and {4, 1, 4} for the mask of pages 1 and 3.

Every case that exists today stays, with the same file shapes and the same expected numbers in list form. The case with an all-zero mask still expects {1, 1, 1}. For an encrypted result the counts are still read from the decrypted copy, because the summary script works on plain objects. The comparisons of renderings stay next to the new checks, since a stamp on the right page that changed its look would be just as wrong.

One thing rests on the facade rather than on these lines: a rewrite must keep an unstamped page's stream count as it was. The present case that expects 5, 2, 5 after an AES rewrite already depends on this, so I take it to hold for files with a rebuilt table too. If it did not, the new comparison would show it at once, with the name of the case beside the two lists of counts.

@@ -54,6 +54,17 @@
 // streams. A lone page of 612 by 792 with one stream gives "0,0,612,792:1".
 std::string page_summary(const std::string& path) {
     return python_on_objects(kPageSummary, path);
+}
+
+// The number of content streams of each page, in tree order: the whole number after each ':' of the
+// page summary. A stamp without items cannot be seen in a rendering, so these counts are what tells
+// the pages it reached from the others.
+std::vector<int> content_counts(const std::string& path) {
+    const std::string summary = page_summary(path);
+    std::vector<int> counts;
+    for (size_t at = summary.find(':'); at != std::string::npos; at = summary.find(':', at + 1))
+        counts.push_back(std::stoi(summary.substr(at + 1)));
+    return counts;
 }
 
 // The catalog's keys, sorted, separated by blanks.
@@ -655,7 +666,7 @@
         const char* name;
         std::string mask;  // empty: stamp page stampPage alone
         int stampPage;
-        const char* contents;  // content parts per page afterwards
+        std::vector<int> contents;  // content streams per page afterwards
         SourceShape shape = SourceShape::Usual;
         // A source in object streams is stamped in a rewrite, which an
         // encrypted one passes on to.
@@ -663,16 +674,24 @@
         Variant encryption = Variant::Plain;
     };
     // A mask byte of 1 selects that page, and stampPage 0 leaves the choice to the mask. An
-    // all-zero mask stamps nothing, so the counts stay "1 1 1".
+    // all-zero mask stamps nothing, so the counts stay 1, 1, 1.
     const Case cases[] = {
-        {"page 2", "", 2, "1 4 1"},
-        {"mask of pages 1 and 3", std::string("\1\0\1", 3), 0, "4 1 4"},
-        {"mask of no page", std::string("\0\0\0", 3), 0, "1 1 1"},
+        {"page 2", "", 2, {1, 4, 1}},
+        {"mask of pages 1 and 3", std::string("\1\0\1", 3), 0, {4, 1, 4}},
+        {"mask of no page", std::string("\0\0\0", 3), 0, {1, 1, 1}},
+        // The selections above read the same from both ends of the document. These two do not, so
+        // pages or mask bytes counted from the wrong end give other counts.
+        {"page 3", "", 3, {1, 1, 4}},
+        {"mask of pages 1 and 2", std::string("\1\1\0", 3), 0, {4, 4, 1}},
         // Two streams, given as a reference to their array.
-        {"page 2, contents through a reference", "", 2, "2 5 2", SourceShape::IndirectEntries},
+        {"page 2, contents through a reference", "", 2, {2, 5, 2}, SourceShape::IndirectEntries},
         {"mask of pages 1 and 3, contents through a reference, AES rewrite",
-         std::string("\1\0\1", 3), 0, "5 2 5", SourceShape::IndirectEntries, true,
+         std::string("\1\0\1", 3), 0, {5, 2, 5}, SourceShape::IndirectEntries, true,
          Variant::Aes128},
+        // Selections that differ from their mirror image, through a rewrite.
+        {"page 1, AES rewrite", "", 1, {4, 1, 1}, SourceShape::Usual, true, Variant::Aes128},
+        {"mask of pages 1 and 2, AES rewrite", std::string("\1\1\0", 3), 0, {4, 4, 1},
+         SourceShape::Usual, true, Variant::Aes128},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -726,13 +745,7 @@
                                   plain + "'"),
                       0);
         }
-        std::string summary = page_summary(plain);
-        // Takes the one digit after each ':' of the summary, so "0,0,612,792:4 ..." gives "4". One
-        // digit is enough for the counts here.
-        std::string counts;
-        for (size_t at = summary.find(':'); at != std::string::npos; at = summary.find(':', at + 1))
-            counts += (counts.empty() ? "" : " ") + summary.substr(at + 1, 1);
-        EXPECT_EQ(counts, c.contents) << c.name;
+        EXPECT_EQ(content_counts(plain), c.contents) << c.name;
         // Rendering the stamped file, encrypted or not, must give the plain reference.
         EXPECT_EQ(render_all(path, password), reference) << c.name;
     }
@@ -848,11 +861,9 @@
     EXPECT_FALSE(read_file(path) == before);
     EXPECT_EQ(qpdf_problems(path), "");
     EXPECT_EQ(render_all(path), reference);
-    std::string summary = page_summary(path);
-    // ":1 " comes from page 1 and ":4 " from page 2 or 3; the last page's entry has no blank after
-    // it.
-    EXPECT_NE(summary.find(":1 "), std::string::npos) << summary;
-    EXPECT_NE(summary.find(":4 "), std::string::npos) << summary;
+    // Compared page by page, so that a stamp on the pages the mask leaves out cannot pass.
+    const std::vector<int> contents = {1, 4, 4, 1};
+    EXPECT_EQ(content_counts(path), contents);
     EXPECT_EQ(folder_entries(dir.path()), filesBefore);
 }
 
@@ -868,14 +879,18 @@
         Damage damage;
         std::string mask;  // empty: stamp page 2 alone
         int newPageAt;     // above 0: a new page goes before this page instead
+        std::vector<int> contents;  // content streams of the source's pages afterwards
     };
     // A newPageAt of 2 adds a new page before page 2; 0 stamps instead, page 2 alone or the pages
-    // the mask selects.
+    // the mask selects. A stamped page goes from one content stream to four, and a new page leaves
+    // the streams of the source's pages alone.
     const Case cases[] = {
-        {"startxref off, page 2", Damage::StartxrefOff, "", 0},
-        {"startxref off, mask", Damage::StartxrefOff, std::string("\1\0\1", 3), 0},
-        {"startxref off, new page", Damage::StartxrefOff, "", 2},
-        {"table keyword lost, page 2", Damage::TableKeywordLost, "", 0},
+        {"startxref off, page 2", Damage::StartxrefOff, "", 0, {1, 4, 1}},
+        {"startxref off, mask", Damage::StartxrefOff, std::string("\1\0\1", 3), 0, {4, 1, 4}},
+        {"startxref off, new page", Damage::StartxrefOff, "", 2, {1, 1, 1}},
+        {"table keyword lost, page 2", Damage::TableKeywordLost, "", 0, {1, 4, 1}},
+        {"table keyword lost, mask of pages 1 and 2", Damage::TableKeywordLost,
+         std::string("\1\1\0", 3), 0, {4, 4, 1}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -918,13 +933,18 @@
         EXPECT_EQ(qpdf_problems(path), "") << c.name;
         EXPECT_EQ(render_problems(path, "1-N"), "") << c.name;
         std::vector<std::string> rendered = render_all(path);
-        // The new page is removed from the rendering, so the other three can be compared with the
-        // reference.
+        std::vector<int> counts = content_counts(path);
+        // The new page is removed from the rendering and from the stream counts, so the other three
+        // can be compared with the reference and with the counts of the case.
         if (c.newPageAt > 0) {
             ASSERT_EQ(rendered.size(), 4u) << c.name;
             rendered.erase(rendered.begin() + (c.newPageAt - 1));
+            ASSERT_EQ(counts.size(), 4u) << c.name;
+            counts.erase(counts.begin() + (c.newPageAt - 1));
         }
         EXPECT_TRUE(rendered == reference) << c.name << ": pages lost their content";
+        // The renderings are the same with and without a stamp; only the counts show where it went.
+        EXPECT_EQ(counts, c.contents) << c.name;
         EXPECT_EQ(folder_entries(dir.path()), filesBefore) << c.name;
     }
 }
